Some settings tests promise something about every field but check only a few. The reload test looks at the log level, the recipient maximum and the aliases, and the unreadable-file test looks at the log level alone. The missing-file test loads into a freshly constructed object, so a field that the load never touches can still show the right default. Please make these tests cover the whole set of settings, starting from values that differ from the defaults, and show which settings differ on failure. The round trip should get the same whole-object comparison. Keep the existing checks.

Three of the tests here make a statement about all fields of TServerInformation and then check a sample. The reload test is named ReloadReplacesEveryFieldAndKeepsForeignLines, but after the second load it checks LogLevel, ToMaximum and Aliases. The comment on the unreadable-file test says that the load leaves fields as they were, while the code sets LogLevel to 4 and checks only LogLevel. The missing-file test has a subtler gap, which comes from its starting point.

The fixture gives each test a fresh settings object, and many construction values equal the missing-key defaults. The header initialises AgentInactivityTimeout to 15, and the missing-file test expects 15 after the load. If the load skipped that field altogether, the check would still pass. Apart from ServerName on a host with no local address, only ToMaximum and PollingInterval are documented with construction values that differ from their missing-key defaults, so for most fields a load into a fresh object cannot tell "set to the default" from "never touched".

Two things are needed: a starting state in which no field holds a default, and a way to compare all fields at once. The starting state already exists. SaveThenLoadRoundTripsEveryKey opens with a long run of assignments, and its comment says that each value is unlike the default. At present, though, those assignments are locked inside that one test.

I turn that run of assignments into a fixture member, setEveryField, defined where the assignments stand today. The class gets only a declaration. This keeps the values next to the round-trip test whose expectations repeat them, and it avoids a second list of sample values that could drift away from the first. It has to be a fixture member and not a free function because the paths are built from home_.

For the comparison, I write allSettings, which turns an object into text with one "Name=value" line per field. The obvious alternative is to copy the object before a load and compare the two afterwards, but TServerInformation deletes its copy constructor and assignment and has no equality operator. Adding either to the class only for the tests would change the engine header, and that is more than this purpose justifies. A text also serves as the snapshot that the unreadable-file test needs.

I choose one multi-line string over a vector of lines because of how failures read. GoogleTest prints a line diff for unequal multi-line strings, so a mismatch names the field directly. It cuts off long containers when it prints them, and with 41 fields the later ones could be missing from the message.

Two details of the text matter. BannerLevel is a std::uint8_t, which a stream would write as a character, so it is converted to int first. List entries are each put in quotes on one line, so an empty list, a list with one empty entry and an entry with a leading space all look different. BasePath is left out because the header says it never changes.

In the missing-file test I keep the existing checks on the fresh object and add a second load after setEveryField. The result is compared with the full literal column of missing-key defaults. Take a load that forgets AutoStartSmtpServer. The fresh object starts with true, which is also the missing-key default, so the first load cannot reveal the mistake. After setEveryField the field is false, the text has "AutoStartSmtpServer=0" where the column has "AutoStartSmtpServer=1", and the diff shows that line. The column uses firstLocalAddress for ServerName and base() for the three folder paths, because those depend on the host and on the temporary data folder. I also check again that no settings file has appeared.

In the reload test I do not repeat the column. The file there holds only a log level of 2, so the right answer is whatever a fresh object reads from the same file, and reloaded() provides exactly that. A field that the load skips keeps its construction value in the fresh object but keeps the setEveryField value in si(), so the two texts differ. The earlier checks for 1000 and for empty aliases stay before this step, because they follow on from the values saved earlier in that test.

In the unreadable-file test I call setEveryField before LogLevel is set to 4 and keep the text as a snapshot. Suppose a failing load cleared the lists before it gave up. Today the test sees LogLevel 4 and passes, since that is the only field it checks after the load. With the snapshot, the "Aliases" line goes from three quoted entries to nothing, and the test fails. The existing check for 4 remains, and so do the checks on the failed save and on the folder.

All of this depends on setEveryField really leaving no field at a default. If somebody gives a field its default by mistake, or adds a field to allSettings and forgets to assign it, the stronger checks would quietly lose their force for that field. I therefore add a small test that compares the filled text line by line with the constructed text and with the text after a load without a file, and requires each line to differ from both. Comparing with both matters because the two sets of defaults are not the same.

The round-trip test keeps its per-field literal checks. They state the expected values directly, including the slash that is added to a path, so replacing them would lose something. I add one comparison of the reloaded object's text with the text taken before the save. For the current fields this mostly repeats the literals, but a setting added later is covered as soon as it has a line in allSettings. I take the text before SaveToIniFile so that a save that altered the object could not make both sides agree.

The remaining cost is upkeep. C++ gives no simple way to walk through the members of a class, so a new field still has to be added by hand to allSettings, to setEveryField and to the literal column. The comment on allSettings says so. Once the line is in allSettings, forgetting the other two makes a test fail, which is the right direction for a mistake to go.

The expectations rest on documented behaviour. The header says that absent keys take their defaults, that a missing file reads as empty and is not created, and that a file that cannot be read gives false. That a failed load leaves the fields alone is stated by the comment on the existing test, and I rely on it holding for each field as it does for LogLevel. The only new include is sstream, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings object and the settings file.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,67 @@
     return a.empty() ? std::string() : a.front();
 }
 
+// Every setting as text, one "Name=value" line for each field of TServerInformation except
+// BasePath, which never changes. Comparing two such texts covers all fields at once, and a failure
+// shows the lines that differ. A field added to TServerInformation needs a line here, a value in
+// Settings::setEveryField and its default in the missing-key column.
+std::string allSettings(const TServerInformation& s) {
+    std::ostringstream out;
+    auto put = [&out](const char* name, const auto& value) { out << name << '=' << value << '\n'; };
+    // Each entry is quoted, so that no entry, an empty entry and a leading space look different.
+    auto putList = [&out](const char* name, const Strings& list) {
+        out << name << '=';
+        for (const std::string& entry : list) out << '"' << entry << '"';
+        out << '\n';
+    };
+    put("StartMinimized", s.StartMinimized);
+    put("ProcessQueueOnStart", s.ProcessQueueOnStart);
+    put("AutoStartSmtpServer", s.AutoStartSmtpServer);
+    put("AutoStartSmtpAgent", s.AutoStartSmtpAgent);
+    put("AutoStartPop3Server", s.AutoStartPop3Server);
+    put("ServerName", s.ServerName);
+    put("MailBoxPath", s.MailBoxPath);
+    put("MailingListPath", s.MailingListPath);
+    put("QueuePath", s.QueuePath);
+    put("DNSServerAddress", s.DNSServerAddress);
+    put("DNSServerTimeout", s.DNSServerTimeout);
+    put("LogFile", s.LogFile);
+    put("LogLevel", s.LogLevel);
+    put("LogMessageSpy", s.LogMessageSpy);
+    put("BannerLevel", int{s.BannerLevel});  // a number, not a character
+    put("Pop3BindAddress", s.Pop3BindAddress);
+    put("Pop3ListenPort", s.Pop3ListenPort);
+    put("CreateUserOnDemand", s.CreateUserOnDemand);
+    put("CreateUserPasswordOnDemand", s.CreateUserPasswordOnDemand);
+    put("Pop3InactivityTimeout", s.Pop3InactivityTimeout);
+    put("SmtpBindAddress", s.SmtpBindAddress);
+    put("SmtpListenPort", s.SmtpListenPort);
+    putList("LocalDomains", s.LocalDomains);
+    put("ForwardRetries", s.ForwardRetries);
+    put("BanDomains", s.BanDomains);
+    put("BanMailboxes", s.BanMailboxes);
+    put("BanAddresses", s.BanAddresses);
+    put("ApplyToMaximum", s.ApplyToMaximum);
+    put("ToMaximum", s.ToMaximum);
+    put("Restrict", s.Restrict);
+    putList("AcceptedDomains", s.AcceptedDomains);
+    putList("BannedMailboxes", s.BannedMailboxes);
+    putList("BannedDomains", s.BannedDomains);
+    putList("BannedAddresses", s.BannedAddresses);
+    put("SmtpInactivityTimeout", s.SmtpInactivityTimeout);
+    put("PollingInterval", s.PollingInterval);
+    put("FireQueueImmediately", s.FireQueueImmediately);
+    put("ForwardToMasterSmtpServer", s.ForwardToMasterSmtpServer);
+    put("MasterSmtpServer", s.MasterSmtpServer);
+    put("AgentInactivityTimeout", s.AgentInactivityTimeout);
+    putList("Aliases", s.Aliases);
+    return out.str();
+}
+
 class Settings : public testsupport::DataFixture {
 protected:
+    // Gives every field a value unlike its defaults; defined beside the round-trip test.
+    void setEveryField(TServerInformation& s);
     // The path comes from the object under test, so writeIni and the checks always touch the same
     // file that object loads and saves.
     std::string ini() { return si().IniFileName(); }
@@ -81,6 +141,31 @@
     EXPECT_EQ(si().AgentInactivityTimeout, 15);
     EXPECT_TRUE(si().Aliases.empty());
     EXPECT_TRUE(si().LocalDomains.empty());
+
+    // The same load over fields that all hold other values, so that a field the load does not
+    // touch shows up. The text is the whole missing-key column.
+    setEveryField(si());
+    ASSERT_TRUE(si().LoadFromIniFile());
+    EXPECT_FALSE(fs::exists(ini()));
+    const std::string b = base();
+    EXPECT_EQ(allSettings(si()),
+              "StartMinimized=0\nProcessQueueOnStart=0\n"
+              "AutoStartSmtpServer=1\nAutoStartSmtpAgent=1\nAutoStartPop3Server=1\n"
+              "ServerName=" + firstLocalAddress() + "\n"
+              "MailBoxPath=" + b + "UserMail/\n"
+              "MailingListPath=" + b + "UserMail/\n"
+              "QueuePath=" + b + "MQueue/\n"
+              "DNSServerAddress=\nDNSServerTimeout=15\n"
+              "LogFile=\nLogLevel=0\nLogMessageSpy=0\nBannerLevel=0\n"
+              "Pop3BindAddress=0.0.0.0\nPop3ListenPort=110\n"
+              "CreateUserOnDemand=0\nCreateUserPasswordOnDemand=0\nPop3InactivityTimeout=15\n"
+              "SmtpBindAddress=0.0.0.0\nSmtpListenPort=25\nLocalDomains=\nForwardRetries=5\n"
+              "BanDomains=0\nBanMailboxes=0\nBanAddresses=0\n"
+              "ApplyToMaximum=0\nToMaximum=1000\nRestrict=0\n"
+              "AcceptedDomains=\nBannedMailboxes=\nBannedDomains=\nBannedAddresses=\n"
+              "SmtpInactivityTimeout=15\nPollingInterval=300\nFireQueueImmediately=0\n"
+              "ForwardToMasterSmtpServer=0\nMasterSmtpServer=\nAgentInactivityTimeout=15\n"
+              "Aliases=\n");
 }
 
 // Pins the exact bytes of a save: the section and key order, CRLF line ends, a blank line between
@@ -152,10 +237,8 @@
     EXPECT_TRUE(fs::is_empty(base() + ".tmp:"));
 }
 
-// Sets every field to a value unlike its default, then checks that a fresh object loading the
-// saved file gets each value back.
-TEST_F(Settings, SaveThenLoadRoundTripsEveryKey) {
-    TServerInformation& s = si();
+// Each value differs both from the one construction gives and from the one a missing key gives.
+void Settings::setEveryField(TServerInformation& s) {
     s.StartMinimized = true;
     s.ProcessQueueOnStart = true;
     s.AutoStartSmtpServer = false;
@@ -202,10 +285,35 @@
     // "odd=entry<==>rob" has an equals sign inside the value. It comes back whole because a line
     // is split only at its first =, as "0=a=b<==>c" in a later test also shows.
     s.Aliases = {"sales<==>bob", "info@example.org<==>amy", "odd=entry<==>rob"};
+}
+
+// A field that setEveryField left at a default would hide a load that does not touch it, so each
+// line must differ from the constructed and from the missing-key text.
+TEST_F(Settings, SetEveryFieldLeavesNoFieldAtADefault) {
+    const std::string constructed = allSettings(si());
+    ASSERT_TRUE(si().LoadFromIniFile());
+    const std::string missing = allSettings(si());
+    setEveryField(si());
+    std::istringstream c(constructed), m(missing), f(allSettings(si()));
+    std::string cLine, mLine, fLine;
+    while (std::getline(f, fLine)) {
+        ASSERT_TRUE(std::getline(c, cLine) && std::getline(m, mLine)) << fLine;
+        EXPECT_NE(fLine, cLine);
+        EXPECT_NE(fLine, mLine);
+    }
+}
+
+// Sets every field to a value unlike its default, then checks that a fresh object loading the
+// saved file gets each value back.
+TEST_F(Settings, SaveThenLoadRoundTripsEveryKey) {
+    TServerInformation& s = si();
+    setEveryField(s);
+    const std::string before = allSettings(s);
     ASSERT_TRUE(s.SaveToIniFile());
 
     // A separate object is used so that nothing left in s can hide a key that was not written.
     auto r = reloaded();
+    EXPECT_EQ(allSettings(*r), before);
     EXPECT_TRUE(r->StartMinimized);
     EXPECT_TRUE(r->ProcessQueueOnStart);
     EXPECT_FALSE(r->AutoStartSmtpServer);
@@ -269,6 +377,11 @@
     // their keys are gone from the file.
     EXPECT_EQ(si().ToMaximum, 1000);
     EXPECT_TRUE(si().Aliases.empty());
+    // The same holds for all fields: whatever they held before, the load gives what a fresh object
+    // reads from this file.
+    setEveryField(si());
+    ASSERT_TRUE(si().LoadFromIniFile());
+    EXPECT_EQ(allSettings(si()), allSettings(*reloaded()));
 }
 
 // List sections load in the order their lines appear, whatever the keys, even a non-numeric key
@@ -383,9 +496,12 @@
 // 4). The save fails too, and the folder is left in place.
 TEST_F(Settings, UnreadableFileGivesFalseAndIsNotReplaced) {
     fs::create_directory(ini());  // a folder cannot be read as the file
+    setEveryField(si());
     si().LogLevel = 4;
+    const std::string before = allSettings(si());
     EXPECT_FALSE(si().LoadFromIniFile());
     EXPECT_EQ(si().LogLevel, 4);
+    EXPECT_EQ(allSettings(si()), before);
     EXPECT_FALSE(si().SaveToIniFile());
     EXPECT_TRUE(fs::is_directory(ini()));
 }
